Long hints are hard to use. A tip draws its text as a single line however long it is, so a full sentence runs far across the screen and line breaks inside a hint are not honoured. It also disappears after the same fixed delay as a two-word hint, often before it can be read.

Wrap hint text between words at a comfortable width of about sixty characters, less on a narrow screen, and honour its line breaks. Keep longer hints up in proportion to their length, up to about half a minute, with AutoPopDelay as the minimum. Short one-line hints should look and time out as they do now.

The problem starts in setTipText. It converts the text to UTF-16, points info.lpszText at it and sends TTM_UPDATETIPTEXTW, and nothing in that sequence depends on how long the text is. In createTip the tip gets two delays and a margin, but no maximum width. A tool-tip control that never receives TTM_SETMAXTIPWIDTH has no width limit, and in that state it draws the text as one line and does not break at CR LF.

The time on screen is just as indifferent to length. setUp sets AutoPopDelay to 5000, and createTip sends that number once with TTDT_AUTOPOP. A two-word hint and a whole paragraph therefore both vanish after five seconds. Wrapping alone would make the paragraph fit on the screen but would still take it away half read, so I treat width and time as one job: making a long hint readable.

The right moment for both is setTipText, because that is where the text becomes known. createTip has no text yet, so it can only send the plain AutoPopDelay. win_element.cpp calls setTipText with its Hint after it has made the tip, so window elements get the new behaviour without any change on their side, and no signature has to move.

For the width I want a limit that follows the font and not a fixed pixel count, because the font size is a setting and its pixel height depends on the screen resolution. I select the tip's own font into a DC, read tmAveCharWidth and multiply it by 60. Limiting the text only by the screen would be simpler, but on a wide monitor it still gives lines that are too long to follow comfortably.

The screen remains an upper bound. I take the work area of the monitor nearest the owner, subtract the left and right margins, and use the smaller of that and the sixty-character width. The margins come from the tip through TTM_GETMARGIN and not from the manager's Margin, because Margin may have changed since the tip was made. I ignore the few pixels of the tip's own border, which only matter where the work area is narrower than sixty characters.

For the time I allow 50 milliseconds per character, which is a moderate reading speed, and use AutoPopDelay as the minimum. With 5000 as the minimum, the delay only starts to grow beyond 100 characters, so ordinary hints time out exactly as they do today. The initial delay has nothing to do with reading and stays as it is.

The growth needs a ceiling. The comment in createTip already says that only the low 16 bits of a delay reach the control, and a low word above 32767 turns negative if it is read as a signed number. I therefore cap the number of characters that count at 32767 / 50, which is 655, so the longest computed delay is 32750 milliseconds. Capping the count before multiplying also means that a huge text cannot overflow the product.

There is a trap in where the minimum comes from. If setTipText read the manager's AutoPopDelay, changing that setting later would affect tips that already exist, whereas today the value is sent once, when the tip is made. Asking the control with TTM_GETDELAYTIME is no better, since after one long text it returns the lengthened value and the next short text would inherit it. I need the value that the tip was created with.

TTipRecord is declared in the header, and I would rather not widen it for one number. The tool-tip window has a GWLP_USERDATA slot, which Windows reserves for the application that creates the window, and here that is createTip. Storing AutoPopDelay there ties it to the tip's lifetime with nothing to clean up. Each setTipText then computes the delay afresh from that number, so a long hint replaced by a short one returns to the original delay.

Unusual settings must survive. A delay of -1 asks the control for its default, and taking a maximum against a reading time would replace it with a small positive number. So a stored value of zero or less is sent again unchanged. An AutoPopDelay already above 32750 is also kept, because the result is the larger of the two numbers, which means that a positive setting is never shortened.

The tip window may be missing, either because its creation failed or because it went with its owner. At present setTipText still stores the text and sends a message that goes nowhere. I check IsWindow before measuring, so such a tip skips the new work and otherwise behaves as before. If the font cannot be measured, the width limit is -1, which is the control's own value for no limit and gives the single line we have today.

Take a hint of 200 characters with no line breaks, and suppose tmAveCharWidth is 5. Today it is one line of roughly 1000 pixels that disappears after 5000 milliseconds. With the new code the width limit is 300 pixels, so the text takes about four lines, and the delay is 200 times 50, or 10000 milliseconds. A hint of 40 characters needs about 200 pixels and 2000 milliseconds of reading time, so it stays on one line and keeps its 5000.

Order matters a little. The width and delay go out before TTM_UPDATETIPTEXTW, so that a tip which is on screen at that moment is redrawn with the right limit. The new delay probably takes effect only from the next showing, which is acceptable. Two limits remain: the control breaks only between words, so one very long word can still exceed the width, and a tip whose owner moves to a narrower monitor keeps its width until its text is set again.

A test can pin this down through the control itself. After a short text TTM_GETDELAYTIME with TTDT_AUTOPOP should return 5000, after 200 characters 10000, after 1000 characters 32750, and after a short text again 5000. TTM_GETMAXTIPWIDTH should return a positive number once a text is set. It is also worth changing AutoPopDelay between createTip and setTipText and checking that the existing tip keeps its own minimum.

@@ -4,13 +4,18 @@
  * binds the members into tipInterface for window elements to call. createTip makes a topmost
  * tool-tip for one owner, registers the owner as the tool, and applies the manager's current font,
  * colours, delays and margin. The other members find the window through the record's lParam and
- * send it tool-tip messages. The tracked show, hide and move do nothing unless Tracking is set.
+ * send it tool-tip messages. setTipText also fits the tip to its text: long lines are wrapped, and
+ * a long hint stays up longer than the manager's auto-pop delay, which is the least a tip gets.
+ * The tracked show, hide and move do nothing unless Tracking is set.
  */
 #include "toolkit/hint_manager.h"
 
 #include "toolkit/control_factory.h"
 #include "toolkit/gdi_counter.h"
 #include "toolkit/wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +33,16 @@
 // Both are negative, so resolveColor turns each into a system colour by its low byte.
 constexpr std::int32_t infoBackground = static_cast<std::int32_t>(0xFF000018);
 constexpr std::int32_t infoText = static_cast<std::int32_t>(0xFF000017);
+// A hint's lines are wrapped at about this many average characters of its font: longer ones are
+// hard to follow.
+constexpr LONG tipLineChars = 60;
+// What TTM_SETMAXTIPWIDTH takes for "no limit"; the control then draws the text as one line.
+constexpr LONG noWidthLimit = -1;
+// A hint stays up at least this many milliseconds for each of its characters.
+constexpr std::int32_t readingTimePerChar = 50;
+// The reading time does not grow past this: only 16 bits of a delay reach the control, and a
+// larger value would be negative if they were read as a signed number.
+constexpr std::int32_t longestReadingTime = 0x7FFF;
 
 HFONT createTipFont(const TFontRec& font) {
     LOGFONTW record{};
@@ -53,6 +68,62 @@
     return reinterpret_cast<LPARAM>(&tip->info);
 }
 
+// The average character width of the tip's font in pixels, 0 if it cannot be measured.
+LONG averageCharWidth(const TTipRecord& tip) {
+    HWND window = tipWindow(tip);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    TEXTMETRICW metrics{};
+    // A nil font is not selected, and the DC's own font is measured instead.
+    HGDIOBJ previous = SelectObject(dc, tip.font);
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return metrics.tmAveCharWidth;
+}
+
+// The width the owner's monitor leaves for the text between the tip's margins.
+LONG roomForText(const TTipRecord& tip) {
+    LONG room = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(tip.info.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = monitor.rcWork.right - monitor.rcWork.left;
+    // The tip's own margins: the manager's may have changed since the tip was made.
+    RECT margins{};
+    sendToTip(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+    return room - margins.left - margins.right;
+}
+
+LONG tipTextWidth(const TTipRecord& tip) {
+    const LONG width = tipLineChars * averageCharWidth(tip);
+    if (width <= 0)
+        return noWidthLimit;
+    return std::max<LONG>(1, std::min<LONG>(width, roomForText(tip)));
+}
+
+// The time the tip's text takes to read, but no less than the delay the tip was made with.
+std::int32_t autoPopDelayFor(const TTipRecord& tip) {
+    const auto least = static_cast<std::int32_t>(GetWindowLongPtrW(tipWindow(tip), GWLP_USERDATA));
+    // Not a length of time (-1 asks for the control's default): passed on as it is.
+    if (least <= 0)
+        return least;
+    const auto chars =
+        std::min<std::size_t>(tip.text.size(), longestReadingTime / readingTimePerChar);
+    return std::max<std::int32_t>(least, static_cast<std::int32_t>(chars) * readingTimePerChar);
+}
+
+// Sets the line width and the auto-pop delay for the text the record holds now.
+void fitTipToText(const TTipRecord& tip) {
+    // The window may be missing, or gone with its owner: there is nothing to measure then.
+    if (!IsWindow(tipWindow(tip)))
+        return;
+    sendToTip(tip, TTM_SETMAXTIPWIDTH, 0, tipTextWidth(tip));
+    sendToTip(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(autoPopDelayFor(tip), 0));
+}
+
 } // namespace
 
 TKNHintManager* hintManager = nullptr;
@@ -78,7 +149,7 @@
     Font = TFontRec{"Tahoma", 8, 0, 0, 1};
     PlainStyle = true;
     InitialDelay = 500;
-    AutoPopDelay = 5000;
+    AutoPopDelay = 5000; // the least: a long hint stays up longer
     Tracking = false;
     Margin = 0;
     BackColor = infoBackground;
@@ -119,6 +190,9 @@
     // bits.
     sendToTip(*tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(InitialDelay, 0));
     sendToTip(*tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(AutoPopDelay, 0));
+    // The window remembers the delay it was made with: setTipText starts from it for each new
+    // text, whatever AutoPopDelay or the previous text's delay is by then.
+    SetWindowLongPtrW(window, GWLP_USERDATA, AutoPopDelay);
     RECT margins{Margin, Margin, Margin, Margin};
     sendToTip(*tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
     return tip;
@@ -146,6 +220,8 @@
     // returns.
     tip->text = toWideText(text);
     tip->info.lpszText = tip->text.data(); // never nil: no text is the empty text
+    // Before the text is sent, so that a tip on the screen is redrawn at its new width.
+    fitTipToText(*tip);
     sendToTip(*tip, TTM_UPDATETIPTEXTW, 0, recordParam(tip));
 }
 
